The fake topology miniport answers QueryMappedId with a pin for whatever unit id it is given, even when its filter has no such pin. Unit id 28 yields pin 128 on a filter of 128 pins. UNIT_ID_NONE wraps around to pin 99 and looks like a good mapping, so an installation test can pass with a terminal that does not exist. A unit id whose pin would lie outside the filter should be refused with STATUS_NOT_FOUND and an id of zero. Ids that do map, and a scripted mapStatus failure, should answer as they do today.

The topology fake's QueryMappedId has two outcomes today. If mapStatus is a failure, it zeroes the id and returns that status. Otherwise it adds 100 to the id and returns STATUS_SUCCESS. The incoming id is never compared with the number of pins the fake has, although the constructor passes 128 and the kPins table has 128 entries. The existing comment even states that the result stays within the pins only for unit ids below 28, but no code enforces that limit.

There are two ways for this to go wrong. Unit id 28 becomes 128, which is one past the last pin index, 127, and larger ids land further out. The second case is worse, because ULONG is 32 bits wide and the addition wraps. UNIT_ID_NONE is 0xFFFFFFFF, and adding 100 to it gives 99, an index the table does have. The caller gets STATUS_SUCCESS and a plausible pin for a unit that by definition does not exist.

This matters because the fake exists to exercise wave subdevice installation, where a terminal's unit id is turned into a topology pin. UNIT_ID_NONE is a value the driver really uses: an engine's GetTerminalLink answers it when no terminal is known. If installation code ever passed that value on unchecked, this fake would hide the mistake. A refusal probably sends the caller down the same failure path as the scripted STATUS_NOT_FOUND that the installation tests already use, which is why I choose that status over a new one.

I want the limit to follow from the filter instead of being another literal beside 128 and 100. So I name the pin count and the first mapped pin, and derive the number of mappable units as their difference, 28. The kPins table, the constructor argument and the range check then all rest on the same constants. Enlarging the filter later moves the limit with it, and the comment no longer has to carry a number that the code ignores.

The check has to look at the unit id before the addition. Comparing the sum with the pin count would catch 28 but would still accept 0xFFFFFFFF, because its sum has already wrapped to 99. Comparing the incoming id with 28 handles both cases in one condition, and the addition after it can no longer overflow. Enlarging the table instead would only move the upper limit and would do nothing about the wrap.

For the order of the answers, I read the incoming id into a local and zero the out parameter first, so both failures leave the same value behind. The scripted mapStatus is still tested before the range, so a test that sets a failure gets exactly that status whatever id it passes. The script is still read on each call through m_Script, so changing it after the device has started keeps working.

With concrete values, unit id 7 gives pin 107 and STATUS_SUCCESS both under the present lines and under the new ones, and the default terminal id 1 still gives 101. Unit id 28 gives 128 with STATUS_SUCCESS today, and will give 0 with STATUS_NOT_FOUND. UNIT_ID_NONE gives 99 with STATUS_SUCCESS today, and will also give 0 with STATUS_NOT_FOUND. The installation tests script terminal id 7 or keep the default, so they should be unaffected. The header describes the mapping as id plus 100 unless mapStatus fails. That remains right for ids that have a pin, but the sentence deserves a mention of the refusal when the header is next touched.

A test should pin down the boundary from both sides: 27 maps to 127, the last pin, and 28 is refused with the id zeroed. It should also pass UNIT_ID_NONE, since only that case distinguishes a check on the incoming id from a check on the sum. One more case should combine an out-of-range id with a mapStatus other than STATUS_NOT_FOUND and expect the scripted status, which fixes the precedence between the two failures.

@@ -4,7 +4,8 @@
  * optionally IMiniportInfo, and counts live instances in a global atomic. Their behavior comes
  * from scripts reached through NextWaveMiniport and NextTopologyMiniport. A wave miniport copies
  * its script when created, while a topology miniport keeps a reference and reads the script at
- * every call.
+ * every call. The topology miniport maps a unit id to a pin only if its filter has that pin, and
+ * refuses the others.
  */
 #include "tests/fakes/wave/fake_install_miniports.h"
 
@@ -21,9 +22,15 @@
 std::atomic<int> g_LiveTopology{0};
 std::atomic<ULONG> g_LastIndex{0};
 const GUID kCategories[] = {KSCATEGORY_AUDIO};
+// The topology filter: unit 0 maps to pin kFirstUnitPin, unit 1 to the next
+// one, and so on to the filter's last pin.
+constexpr ULONG kTopologyPins = 128;
+constexpr ULONG kFirstUnitPin = 100;
+// Unit ids from here on have no pin.
+constexpr ULONG kMappedUnits = kTopologyPins - kFirstUnitPin;
 // Pins without descriptions: enough for the bridge pin (1) and for the
-// mapped topology pins (unit id + 100).
-const PCPIN_DESCRIPTOR kPins[128] = {};
+// mapped topology pins.
+const PCPIN_DESCRIPTOR kPins[kTopologyPins] = {};
 
 // What both fake miniports share: a filter of `pins` bare pins, the
 // interfaces of their kind (queried as iid) and IMiniportInfo unless the
@@ -107,18 +114,19 @@
     // The script is read at every call, so a test may change it after the
     // device started.
     FakeTopologyMiniport(PUNKNOWN outer, const TopologyScript& script)
-        : FakeMiniport(outer, 128, IID_IMiniportTopology, g_LiveTopology), m_Script(script) {}
+        : FakeMiniport(outer, kTopologyPins, IID_IMiniportTopology, g_LiveTopology), m_Script(script) {}
 
     NTSTATUS Init(PUNKNOWN, PRESOURCELIST, PPORTTOPOLOGY) override { return STATUS_SUCCESS; }
     NTSTATUS QueryMappedId(ULONG* id) override {
-        // On a scripted failure the id is zeroed and the failure is returned; otherwise the
-        // incoming unit id becomes a pin id, so unit 5 becomes pin 105, which stays within the 128
-        // pins only for unit ids below 28.
-        if (!NT_SUCCESS(m_Script.mapStatus)) {
-            *id = 0;
-            return m_Script.mapStatus;
-        }
-        *id += 100;
+        // Unit id in, pin id out: unit 5 becomes pin 105. Every failure leaves the id zeroed.
+        const ULONG unitId = *id;
+        *id = 0;
+        // A scripted failure goes first, whatever the unit id.
+        if (!NT_SUCCESS(m_Script.mapStatus)) return m_Script.mapStatus;
+        // The unit id is checked, not the sum: UNIT_ID_NONE would wrap around to a pin that the
+        // filter has.
+        if (unitId >= kMappedUnits) return STATUS_NOT_FOUND;
+        *id = kFirstUnitPin + unitId;
         return STATUS_SUCCESS;
     }
     NTSTATUS GetName(PWSTR* name) override {
